The contact list benchmarks always generate 20,000 contacts, so seeing how the figures grow with the list means changing the source and rebuilding. Let BENCH_CONTACTS in the environment choose the number. Without it the size stays 20,000, and an unusable value must stop the program.

The size of the address book is the compile-time constant `contactCount`, set to 20000 and assigned to `spec.cards` just before the tree is generated. One size gives one point: a sort, a merge or a filter run that gets disproportionately slower on larger lists looks the same as one that scales well. Getting a second point today takes a source change and a rebuild.

I read the number from the environment because this file already configures the program that way: right after generating the tree it sets the contacts folder with `qputenv`. A command-line option would have to be parsed next to the benchmark library's own flags, probably in a `main` elsewhere. Registering each benchmark with several sizes does not fit either, because the world is built once and shared, so each size would need a world of its own. Turning `contactCount` into a function means the variable is read when the address book is generated, not during static initialisation.

With BENCH_CONTACTS=5000, the present code ignores the variable and sets `spec.cards` to 20000, while the new code sets it to 5000. An unset or empty variable still gives 20000, so figures from a plain run stay comparable. For `5k`, `0` or a number too large for an `int`, falling back to 20000 would be the easy choice, but then figures for the default size could pass for the requested one. The program therefore stops through `qFatal` with a message that names the variable.

The number of containers stays at 3, so only the card count varies between runs. A very large book may take longer to install than the setup is willing to wait, which still has to be checked before anyone relies on such sizes. A very small book may hold no match for the keystroke searches, so their figures mean little there. A check should pin down three cases: unset gives 20000, 5000 gives 5000, and `5k` ends the program.

@@ -6,6 +6,7 @@
 // full list and narrowing after an appended character, and the heap the
 // loaded list takes.
 // Run: bench_contactlist [--benchmark_filter=...]
+// BENCH_CONTACTS=<number> in the environment replaces the 20,000 contacts.
 
 #include "AddressBookGenerator.h"
 #include "app/InstallationRun.h"
@@ -36,7 +37,20 @@
 
 namespace {
 
-constexpr int contactCount = 20000;
+// The number of contacts to generate: BENCH_CONTACTS from the environment, or the default when it
+// is unset or empty. Any other value that is not a positive whole number stops the program, so
+// that figures for the default size are never taken for those of the size asked for.
+int contactCount()
+{
+    constexpr int defaultCount = 20000;
+    if (qEnvironmentVariableIsEmpty("BENCH_CONTACTS"))
+        return defaultCount;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("BENCH_CONTACTS", &ok);
+    if (!ok || count < 1)
+        qFatal("BENCH_CONTACTS must be a positive whole number");
+    return count;
+}
 
 // The order matters at the end: the model goes first, then the cache, then the tool box both were
 // built on, and the temporary folder last. loadsEnded counts the finished loads of this model
@@ -69,7 +83,7 @@
     w = std::make_unique<World>();
     const QString root = w->dir.path() + QStringLiteral("/contacts");
     AddressBookGenerator::Spec spec;
-    spec.cards = contactCount;
+    spec.cards = contactCount();
     spec.containers = 3;
     AddressBookGenerator::generate(root, spec);
     // The contacts folder, the data folder and the settings file are all set before the tool box
